The grid column tests cover names and notes that are shortened when a grid is too narrow, but not the columns a screen declares with `ColumnFit::setSubjectColumns`, whose values must never be shortened. Add coverage for that promise. The other free text gives up width first. After that the declared values come down to two lines, and rows that need both lines grow while the others keep their height. A list too narrow to show the column from its left edge opens scrolled to it. Also pin down how a value is measured on two lines. A regression here would hide the names a dealer opened the list for.

The tests around narrow grids look at free text from one side only. The account list that must scroll sideways expects its name column to end up narrower than the name needs, and the comment above it says the free text stays at its least width. That is right for an ordinary list, but `ColumnFit` also lets a screen name the columns its list is for, and those follow a different rule.

The rule is documented on `ColumnFit`: the values of a subject column are never shortened. When the view is too narrow, the subject column gives up width only after the other free text, and only down to what its values need on two lines broken at blanks. Rows whose value then takes two lines grow, and the view opens scrolled to the column where it cannot be whole from the left edge. Each of these clauses can break on its own, so I want a check for each.

The account list in the scrolling test is the natural data for this, because it has a code, two adjacent columns of free text and several amounts and dates. At present its headers and rows are built inside that test. I move the construction into `fillAccountList`, which takes the name as a parameter, so the scrolling test keeps its own name and gets the same cells as before. With three rows, row 2 still starts with "C0002" and still holds the same note, amounts and dates. The note becomes the constant `kNote`, because the new checks have to measure it.

The most important case is the order in which columns give way. I could choose fixed widths such as 520 pixels, as the scrolling test does, but a fixed width lands in a different situation depending on the font. A test of the order has to know that the notes alone can cover the shortage. So I compute the room from what `ColumnFit` reports: the sum of `neededWidth` over the columns, and the difference between `neededWidth` and `leastWidth` for the notes.

Take assumed figures: the columns need 1200 pixels in all, the notes can give 300, and the names can give 200 by going to two lines. The first room is then 1200 minus 150, which is 1050. The notes can cover that shortage alone, so the name must still fit on one line and the note must be cut. The second room is 1200 minus 300 minus 100, which is 800. Here the notes have nothing left to give, and the names must give about half of what they can.

With the same figures and no subject declared, both columns are plain free text, and nothing promises that the name is spared at 1050 or whole at 800. The scrolling test even demands a shortened name in its narrow view. This is why the new test calls `setSubjectColumns({1})` before the view is shown, and why its expectations are the opposite for the same column.

At the second room I check the width from both sides. It must be below `cellWidth` for the name, otherwise the two-line case is not exercised at all, and it must be at least `twoLineWidth`. I also expect no sideways scrolling, since the documented minimum widths fit in that room. I do not demand an exact split between the two columns, because the class comment gives the order and the limits but no pixel distribution.

Row heights need a row that does not wrap. If every name were long, a fit that made all rows taller would pass. I therefore replace the name in row 1 with a short one. After the second resize, rows 0 and 2 must be taller than the height taken at the first room, and row 1 must still have that height. `isShownWhole` is checked for all three rows, because a taller row is useful only if the value really fits in it.

The data-bound grid deserves its own case, since that is what a dealer actually looks at. The fixture's stock list has one long name in row 2 and short ones around it, and 540 is the width at which the narrow grid test takes width from the name. With column 1 declared as the subject at that same width, the long name must be whole on two lines, only row 2 may be taller among the first five rows, and the code, price, yes/no and quantity columns must still not be cut. I obtain the fit through `attach`, which is documented as callable again on a view, so the test does not depend on when the grid attached it.

The opening scroll needs a view that can hold the subject but not the columns before it as well. I declare the notes column, which stands third, and size the view to `twoLineWidth` of the note plus 80 pixels. The extra 80 pixels allow for the frame and the row header, and what is left of them should be too little for the code and name columns together. I state that precondition with `wholeInView`, which judges the column from the left edge, so a font for which the set-up does not hold fails visibly.

The scroll position may settle a turn of the event loop after the widths, because Qt can delay updating the scroll range after sections are resized. For that check I wait with `QTest::qWaitFor`, as the tool tip check in the narrow grid test does, instead of relying on a single turn. Once the column is inside the viewport, the notes must also be shown whole. I call `ensurePolished` before measuring, so that the font and style are the ones the shown view uses.

The measurement behind all this is `twoLineAdvance`, and it can be tested without a view. The documented result is the wider of the two lines at the best break. The test tries each blank in the name, takes the wider half, and keeps the smallest of those widths. For a text "AA BBBB CC" the candidates are the wider of "AA" and "BBBB CC", and the wider of "AA BBBB" and "CC", and the smaller one is expected.

I allow a difference of two pixels there, since measuring word by word and measuring a whole line may round or kern differently, and neither would be a fault. A single word has no blank to break at, so it must give exactly its ordinary advance. That case matters because a break inside a word would make a column look narrower than it may be. The test uses `std::min` and `std::max`, so I include `<algorithm>` directly.

None of the existing expectations change, and no program code is involved. The residual risk lies in details of the fit that its class comment leaves open, so I keep the checks to the order, the limits and the visible result. The opening comment of the test file also gets a mention of the names a list is for, since it sums up what these tests guard.

@@ -1,5 +1,6 @@
 // Columns of the data-bound grid: wide enough for their headers and the values on show, the free
-// width to the widest text column, dragged widths kept; values and titles as a dealer reads them.
+// width to the widest text column, dragged widths kept; the names a list is for whole, on two
+// lines where they must; values and titles as a dealer reads them.
 
 #include "platform/dao/Database.h"
 #include "platform/data/DataGrid.h"
@@ -23,11 +24,34 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace testing_ui;
 
 namespace {
+
+const char* const kName = "KUZEY OVASI TARIM ÜRÜNLERİ VE ZİRAİ İLAÇ SATIŞ NOKTASI";
+const char* const kNote = "ŞUBAT AYI DÜKKAN KİRASI VE ELEKTRİK SU GİDERLERİ ÖDEMESİ";
+
+// An account list: a code, a name and a note of free text, then amounts and dates.
+void fillAccountList(QStandardItemModel& model, const QString& name)
+{
+    model.setHorizontalHeaderLabels({"KODU", "ADI", "AÇIKLAMA", "TUTAR", "TARİH", "BORÇ", "ALACAK", "BAKİYE", "VADE"});
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QStringList row{"C000" + QString::number(r), name, kNote,
+                              "1.234.567,50", "05.01.2026", "12.345,00", "0,00", "12.345,00", "15.03.2026"};
+        for (int c = 0; c < row.size(); ++c)
+            model.setItem(r, c, new QStandardItem(row[c]));
+    }
+}
+
+// Resizes a shown view so that its columns have this room.
+void giveRoom(QTableView& view, int room)
+{
+    view.resize(view.width() - view.viewport()->width() + room, view.height());
+    testing_ui::runEventLoopOnce();
+}
 
 class GridColumnsTest : public UiTest {
 protected:
@@ -112,6 +136,24 @@
 
 }
 
+// The same width with the names as what the list is for: the long name stands whole on two lines
+// in a taller row, the short ones keep their rows.
+TEST_F(GridColumnsTest, ANarrowGridShowsTheNamesItIsForOnTwoLines)
+{
+    ui::ColumnFit::attach(grid.get())->setSubjectColumns({1});
+    show(540);
+    EXPECT_LT(grid->columnWidth(1), valueText(2, 1)) << "one line does not hold the long name";
+    EXPECT_GT(grid->rowHeight(2), grid->rowHeight(0));
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(ui::ColumnFit::isShownWhole(grid.get(), grid->model()->index(r, 1)));
+        if (r != 2)
+            EXPECT_EQ(grid->rowHeight(r), grid->rowHeight(0));
+        for (int c : {0, 2, 3, 4})
+            EXPECT_FALSE(ui::ColumnFit::isCut(grid.get(), cellText(grid.get(), r, c), grid->columnWidth(c))) << c;
+    }
+}
+
 // Too narrow even with the free text at its least width: the free text stays there, so that the
 // codes, amounts and dates after it come into view whole; the room up to the first column out of
 // view goes back to the free text, which leaves no column cut at the right edge.
@@ -119,13 +161,7 @@
 {
     const QString name = "ÇİFTÇİ MEHMET ALİ KARADENİZLİOĞLU TARIM ÜRÜNLERİ VE NAKLİYAT";
     QStandardItemModel model(3, 9);
-    model.setHorizontalHeaderLabels({"KODU", "ADI", "AÇIKLAMA", "TUTAR", "TARİH", "BORÇ", "ALACAK", "BAKİYE", "VADE"});
-    for (int r = 0; r < 3; ++r) {
-        const QStringList row{"C000" + QString::number(r), name, "ŞUBAT AYI DÜKKAN KİRASI VE ELEKTRİK SU GİDERLERİ ÖDEMESİ",
-                              "1.234.567,50", "05.01.2026", "12.345,00", "0,00", "12.345,00", "15.03.2026"};
-        for (int c = 0; c < row.size(); ++c)
-            model.setItem(r, c, new QStandardItem(row[c]));
-    }
+    fillAccountList(model, name);
     QTableView view;
     view.setModel(&model);
     ui::ColumnFit* fit = ui::ColumnFit::attach(&view);
@@ -152,6 +188,68 @@
     EXPECT_GT(view.columnWidth(1), least);
 }
 
+// The names a list is for are never shortened: the notes beside them give up width first; then
+// the names come down towards two lines, and the rows that need both lines grow.
+TEST_F(GridColumnsTest, TheNamesAListIsForGiveWayLastAndStayWhole)
+{
+    QStandardItemModel model(3, 9);
+    fillAccountList(model, kName);
+    model.item(1, 1)->setText("YEM DEPOSU");
+    QTableView view;
+    view.setModel(&model);
+    ui::ColumnFit* fit = ui::ColumnFit::attach(&view);
+    fit->setSubjectColumns({1});
+    view.resize(1400, 300);
+    view.show();
+    testing_ui::runEventLoopOnce();
+    int needed = 0;
+    for (int c = 0; c < model.columnCount(); ++c)
+        needed += fit->neededWidth(c);
+    const int oneLineWidth = ui::ColumnFit::cellWidth(&view, kName);
+    const int twoLineWidth = ui::ColumnFit::twoLineWidth(&view, kName);
+    const int notesGive = fit->neededWidth(2) - fit->leastWidth(2);
+    ASSERT_GT(notesGive, 0);
+    ASSERT_GT(oneLineWidth, twoLineWidth);
+
+    giveRoom(view, needed - notesGive / 2);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(ui::ColumnFit::isCut(&view, kName, view.columnWidth(1))) << "the names keep one line";
+    EXPECT_TRUE(ui::ColumnFit::isCut(&view, kNote, view.columnWidth(2))) << "the notes give way";
+    const int oneLine = view.rowHeight(0);
+
+    giveRoom(view, needed - notesGive - (oneLineWidth - twoLineWidth) / 2);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_LT(view.columnWidth(1), oneLineWidth);
+    EXPECT_GE(view.columnWidth(1), twoLineWidth);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(ui::ColumnFit::isShownWhole(&view, model.index(r, 1))) << r;
+    EXPECT_GT(view.rowHeight(0), oneLine);
+    EXPECT_EQ(view.rowHeight(1), oneLine) << "a short name needs no second line";
+    EXPECT_GT(view.rowHeight(2), oneLine);
+}
+
+// Where the columns before it leave no room for it, the list opens scrolled to what it is for.
+TEST_F(GridColumnsTest, AListOpensWithTheColumnItIsForInView)
+{
+    QStandardItemModel model(3, 9);
+    fillAccountList(model, kName);
+    QTableView view;
+    view.setModel(&model);
+    ui::ColumnFit::attach(&view)->setSubjectColumns({2});
+    view.ensurePolished();
+    view.resize(ui::ColumnFit::twoLineWidth(&view, kNote) + 80, 300);
+    view.show();
+    testing_ui::runEventLoopOnce();
+    EXPECT_FALSE(wholeInView(&view, 2)) << "out of view from the left edge";
+    const QHeaderView* header = view.horizontalHeader();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const int left = header->sectionViewportPosition(2);
+        return left >= 0 && left + header->sectionSize(2) <= view.viewport()->width();
+    }, 2000));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(ui::ColumnFit::isShownWhole(&view, model.index(r, 2))) << r;
+}
+
 // Money and numbers stand right-aligned, text, dates and yes/no at the left.
 TEST_F(GridColumnsTest, MoneyAndNumbersStandRightAligned)
 {
@@ -173,6 +271,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::ColumnFit::isFreeText(QString::fromUtf8(c.value)), c.free) << c.value;
+}
+
+// On two lines a value is as wide as the wider line at its best blank; a single word stays whole.
+TEST(TwoLineText, BreaksAtTheBestBlankAndNeverInsideAWord)
+{
+    const QFontMetrics fm{QFont()};
+    const QString name = kName;
+    int best = fm.horizontalAdvance(name);
+    for (auto at = name.indexOf(QLatin1Char(' ')); at >= 0; at = name.indexOf(QLatin1Char(' '), at + 1))
+        best = std::min(best, std::max(fm.horizontalAdvance(name.left(at)), fm.horizontalAdvance(name.mid(at + 1))));
+    // Words measured one by one may round otherwise than a whole line.
+    EXPECT_NEAR(ui::ColumnFit::twoLineAdvance(fm, name), best, 2);
+    const QString word = "BAYİLİĞİ";
+    EXPECT_EQ(ui::ColumnFit::twoLineAdvance(fm, word), fm.horizontalAdvance(word));
 }
 
 TEST_F(GridColumnsTest, AWideGridGivesTheRestToTheWidestTextColumn)
